The warning about a covariate with very large values tells the user to subtract its mean and divide by its standard deviation, but gives neither number. Add both figures to the end of that warning so the advice can be followed directly, keeping its present wording.

When a covariate's largest magnitude exceeds `kLargeCovariate`, `warn_covariate` advises centring and scaling it, and leaves the user to compute the mean and standard deviation separately. `Range` sees each value through `add`, but keeps only the lowest, the highest and the largest magnitude with its record. The two figures the advice depends on are therefore lost, although the values have already been walked.

I will let `Range` accumulate them. A plain sum of squares would be shorter, but this warning concerns large values, where subtracting two huge, nearly equal sums loses the spread. I will instead update the mean and the sum of squared deviations value by value. Passing the figures in from the caller would need a wider signature, while `add` already receives what is needed. The standard deviation divides by `count - 1`. The message is only reached when `lo` and `hi` differ, so at least two values exist there, and `deviation()` still returns 0 for fewer.

Take a covariate of 1990, 2000 and 2010 on records 1 to 3. Today the warning says that it reaches 2010 in magnitude (record 3), mentions e^20.1, and stops after the advice. With the change the same text continues with "; its values here have mean 2000 and standard deviation 10". Values of 0 and 4000 give mean 2000 and standard deviation 2828.43. A covariate of 1, 2 and 3 still produces no warning, and one that is 5 on every record still gets the constant-value message, which returns earlier.

Each value passed to `add` counts once. A time-dependent covariate probably adds several values for one record, so its mean is not weighted by how long each value holds; that is good enough for choosing a scale. `number` prints six significant digits, so a mean in the tens of millions is rounded, which still removes nearly all of the offset. A test should pin the figures for the 1990 to 2010 case and check that the earlier wording is intact. Anything that compares this whole warning exactly will notice the longer ending.

@@ -90,11 +90,24 @@
 }
 
 // A covariate's range over the records: the same value everywhere, or values
-// so large that a small coefficient moves a risk by a large factor.
+// so large that a small coefficient moves a risk by a large factor. The mean
+// and standard deviation go with the advice to centre and scale such values;
+// each value added counts once.
 struct Range {
   double lo = INFINITY, hi = -INFINITY, largest = -1.0;
   int32_t largest_record = 0;
+  int64_t count = 0;
+  double mean = 0.0, squares = 0.0;  // squares: the sum of (x - mean)^2
+  double deviation() const {
+    return count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0;
+  }
   void add(double x, int32_t record) {
+    // Updated value by value: a plain sum of squares would lose the spread
+    // of large values that lie close together.
+    ++count;
+    const double off = x - mean;
+    mean += off / static_cast<double>(count);
+    squares += off * (x - mean);
     lo = std::min(lo, x);
     hi = std::max(hi, x);
     if (std::fabs(x) > largest) {
@@ -125,7 +138,8 @@
                   "): a coefficient of 0.01 then multiplies a risk by e^" +
                   number(0.01 * r.largest) +
                   ", which a chain can barely move through; centre and scale it (subtract its "
-                  "mean, divide by its standard deviation)");
+                  "mean, divide by its standard deviation); its values here have mean " +
+                  number(r.mean) + " and standard deviation " + number(r.deviation()));
 }
 
 }  // namespace
